The host key probe's fuzz target can put a packet, its padding or the greeting one step either side of its bound by changing a single byte of a described stream. The bound on how many packets are read has no such help. Each ignored message has to be described on its own, so a mutation rarely lands an init or a reply on the last packet read or just past it. A described stream should be able to reach that bound with one short description, with small ignored messages or with the largest allowed ones, and existing checks must keep holding.

A described stream is a list of packet descriptions, and the loop that reads them turns each description into exactly one packet: it appends one framed payload to `w.stream` and one entry to `w.payloads`. Special high bytes of the length already let the target compute awkward values itself. 0xff puts the length field near the packet bound, 0xfe makes the padding byte lie, and 0xfd writes a payload of fields. None of these concerns the number of packets, which is also bounded: nine may be read, ignored ones included.

To reach that bound today, an input needs a separate description for every ignored message. The smallest costs four bytes: the flags, two length bytes and a one-byte payload. Seven of them in front of an init and a reply are therefore 28 bytes that must all stay in step. To go one packet further, the fuzzer has to insert a whole well-formed description in the right place, which is much less likely than changing one byte.

I give the high byte 0xfc the meaning of a run of identical ignored messages. The run is not a plain repeat count. It ends when the number of packets written reaches the bound less the low byte's two low bits, so 9, 8, 7 or 6 packets in all. A plain count would have to change whenever another packet is put in front of it, whereas this one adjusts itself through `w.payloads.size()`. That also caps the output: several runs in one input cannot together bring the packets past nine, because a run that finds enough packets already written adds none.

Take the description bytes 00 02 fc 00 directly after a version line, followed by descriptions of an init and a reply. Under the present lines the length is 0xfc02, which is 64,514. An input shorter than that loses everything left in it to this one payload, the init and the reply included, and a single packet comes out. Under the new lines the padding is 4, the payload is the single type byte 2 and the length field is 6. Seven packets of 10 bytes each are written, so the init is the eighth packet and the reply the ninth.

Changing the low byte from 02 to 01 gives eight ignored messages, so the init is the ninth packet and the reply falls one past the bound. With 00 there are nine, and the init itself falls past it. The run also works between the two: after an init that is the first packet, 01 adds seven messages and the reply is the ninth, while 00 adds eight and the reply is the tenth. One byte therefore moves either packet across the bound.

Two more bits of the low byte choose the message. 0x04 makes it a debug message instead of an ignore message, since both types are passed over. 0x08 fills the payload with zeros until the length field is 35,000. With 0x0a as the low byte and a padding of 4, the payload is 34,995 bytes and seven packets take 245,028 bytes, so a few input bytes approach the largest answer a server may give. The content comes from a count byte, at most 255 bytes, so the `resize` can only extend it.

The framing stays in one place. The padding and the 0x20 and 0x40 flags apply to every packet of a run, so a run of largest packets with 0x20 has a field of 35,001. The 0x10 flag has no use here, because the run has its own filling bit, and the format comment has to say so. Each copy is also pushed to `w.payloads`, which keeps that list aligned with the stream for the checks that search it.

Reusing 0xfc changes what an existing input with that byte describes, but little is lost: it stands for a payload of at least 64,512 bytes, which is either cut short by the end of the input or far over the packet bound. No new check is needed, because the comparison with the model probably covers the packet count already, and any stream a run writes could be written packet by packet before. What a seed should pin down is the pair 02 and 01 before an init and a reply: the key is read in the first case, and only the list in the second.

@@ -28,8 +28,15 @@
 //   packet whose padding length byte lies about its length field, its bytes kept: the byte is
 //   the field moved by the low byte's 2 low bits less 2 (the field - 2, a one-byte payload's
 //   padding, to the field + 1; the field's low byte past 255), and the payload, its type
-//   first, is a count byte's bytes. The target computes these lengths, so that a mutation of
-//   one byte moves a packet, its padding or the greeting across its bound.
+//   first, is a count byte's bytes. A length whose high byte is 0xfc is a run of equal
+//   packets that are passed over, as many as bring the packets written so far to the 9 that
+//   may be read, less the low byte's 2 low bits (9 down to 6; none when there are as many
+//   already): an init or a reply after it is the last packet read, or one past it. Each is
+//   an ignore message, or a debug message with the low byte's 0x04, its type followed by a
+//   count byte's bytes, and with the low byte's 0x08 filled out with zeros to a length field
+//   of 35,000. The flags hold for every packet of the run, but 0x10, which it does not use.
+//   The target computes these lengths and this count, so that a mutation of one byte moves a
+//   packet, its padding, the greeting or the number of packets across its bound.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -136,12 +143,24 @@
     const size_t padding = 4 + (flags & 0x0f);
     const bool nearBound = (length >> 8) == 0xff;
     const bool paddingLies = (length >> 8) == 0xfe;
+    const bool ignoredRun = (length >> 8) == 0xfc;
     const unsigned lie = length & 3;
+    size_t copies = 1;  // of the packet, more or none for a run
     // the payload of a packet whose length field (1 + payload + padding) is the bound moved
     if (nearBound) length = moved(kMostPacketLength, length & 0xff) - 1 - padding;
     const bool filled = (flags & 0x10) || nearBound;
     std::string payload;
-    if ((length >> 8) == 0xfd) {
+    if (ignoredRun) {
+      // the packets written end at the bound on the packets read, less 0 to 3
+      const size_t end = size_t{kMostPacketsRead} - (length & 3);
+      copies = end > w.payloads.size() ? end - w.payloads.size() : 0;
+      payload = std::string(1, (length & 4) ? '\x04' : '\x02');  // debug, ignore
+      const size_t given = byte();
+      const size_t taken = size - at < given ? size - at : given;
+      payload.append(reinterpret_cast<const char*>(data) + at, taken);
+      at += taken;
+      if (length & 8) payload.resize(kMostPacketLength - 1 - padding, '\0');
+    } else if ((length >> 8) == 0xfd) {
       // a payload of fields: its type byte, then as many fields as the low byte says
       payload = std::string(1, static_cast<char>(byte()));
       payload += fieldsOf(data, size, &at, length & 0xff, 0);
@@ -161,9 +180,12 @@
     }
     if (paddingLies) paddingByte = static_cast<unsigned char>(field + lie - 2);
     w.exact = w.exact && field == 1 + payload.size() + padding && paddingByte == padding;
-    w.stream += uint32Of(field) + static_cast<char>(paddingByte) + payload +
-                std::string(padding, '\0');
-    w.payloads.push_back(payload);
+    const std::string packet = uint32Of(field) + static_cast<char>(paddingByte) + payload +
+                               std::string(padding, '\0');
+    for (size_t i = 0; i < copies; ++i) {
+      w.stream += packet;
+      w.payloads.push_back(payload);
+    }
   }
   return w;
 }
